The bash completion test for `tavrix-cli generate` compares the offered regions with the program's region table only when nothing has been typed yet. Check narrowing too: for each letter that begins a region's name, the completion should offer exactly the table's regions with that letter, in table order, both after `--region` and as the fourth plain argument. The check for an empty word should stay.

OffersTheRegionsOfTheCivilNumber builds its expected list from RegionTable, escapes each blank with a backslash and compares the result with what is offered after `--region` and an empty word. That ties the completion to the table, but only for the unfiltered list. In practice a user types a letter and then asks for completions, so the filtered list matters just as much. A region lost or badly escaped during filtering would not fail this comparison. Nor does it look at the other form of the command, where the region follows the day, month and year as a plain argument.

I want the expected values for a typed letter to come from the same table. A handwritten list for each letter would repeat the region names and would need updating whenever the table changed. The present loop already does most of the work, so I move it into a helper, RegionsStartingWith, which takes a prefix and skips the names that do not start with it. An empty prefix matches every name, so the existing check keeps the same expected list and still compares it whole and in order.

The letters come from the table as well. Every region name starts with a Cyrillic letter, which takes two bytes in UTF-8, so the first two bytes of a name are its first letter. A single byte would cut the letter in half and hand bash an invalid word. Collecting the letters in a std::set means that a letter shared by several regions is tried once. The table has 28 regions but only 14 distinct initials, and with two argument positions that makes 28 calls to Completions, which I consider acceptable for the coverage.

Take the letter В as an example. The present test never types it, so it says nothing about the result. The new test expects Варна, Велико\ Търново, Видин and Враца, in that order, after `--region` and again after `1 1 1990`. For С it expects Силистра, Сливен, Смолян, София-град, София-окръг and Стара\ Загора. These two letters also cover both names that contain a blank, so the escaping is checked on a filtered list. The comparison is between whole vectors, so a missing, additional or reordered region fails, and each failure message names the letter that was typed.

The prefix is compared before the blank is escaped. For a single letter the order makes no difference, but comparing the table's own name keeps the helper's meaning simple. The helper belongs beside Completions, because it describes what that function should return. I keep the narrowing in a test of its own, so a failure shows whether the full list or the filtering is wrong. The completion most likely uses the same filtering in both argument positions, but checking both means the test does not depend on that. Nothing outside the tests has to change.

@@ -134,6 +134,16 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) offered.push_back(line);
     return offered;
+}
+
+// The regions whose names start with the prefix, in table order, each blank escaped with a
+// backslash as the completion prints it. An empty prefix gives them all.
+std::vector<std::string> RegionsStartingWith(const std::string& prefix) {
+    std::vector<std::string> regions;
+    for (const auto& region : tavrix::core::RegionTable)
+        if (region.name.starts_with(prefix))
+            regions.push_back(std::regex_replace(std::string(region.name), std::regex(" "), "\\ "));
+    return regions;
 }
 
 }  // namespace
@@ -244,12 +254,23 @@
 }
 
 TEST(BashCompletion, OffersTheRegionsOfTheCivilNumber) {
-    std::vector<std::string> regions;
-    // The regions in table order, each blank escaped with a backslash as the completion prints it;
-    // the whole list must match in order.
+    // Nothing typed yet: the whole list must match in order.
+    EXPECT_EQ(Completions({"tavrix-cli", "generate", "--region", ""}), RegionsStartingWith(""));
+}
+
+// Each letter that begins a region's name gives exactly the regions that start with it, after
+// --region and as the fourth plain argument alike.
+TEST(BashCompletion, NarrowsTheRegionsToTheLetterTyped) {
+    std::set<std::string> initials;
+    // The names are Cyrillic, and a Cyrillic letter is two bytes in UTF-8.
     for (const auto& region : tavrix::core::RegionTable)
-        regions.push_back(std::regex_replace(std::string(region.name), std::regex(" "), "\\ "));
-    EXPECT_EQ(Completions({"tavrix-cli", "generate", "--region", ""}), regions);
+        initials.insert(std::string(region.name.substr(0, 2)));
+    for (const auto& initial : initials) {
+        const auto regions = RegionsStartingWith(initial);
+        EXPECT_EQ(Completions({"tavrix-cli", "generate", "--region", initial}), regions) << initial;
+        EXPECT_EQ(Completions({"tavrix-cli", "generate", "1", "1", "1990", initial}), regions)
+            << initial;
+    }
 }
 
 namespace {
